Some of the case tables in the busy-state tests say more than the cases need. The close-guard rows describe the active run with two separate flags, so a row can claim a send and a check at once, which the window never allows. The command rows repeat the state of every control, although only a few differ from row to row. The POP-session cases carry a label and a flag for the same fact. Make these tables state each fact once, so that a row is easy to read and extend. Every existing check must stay as strict as it is.

I start with the close-guard table, because its layout can express something that the program cannot do. Each `Case` has `sending` and `checking` next to `popOpen` and `answer`, so four booleans of input are followed by `closes`, a fifth boolean. A reader has to count positions to learn which run a row is about. Two of the rows are even spread over nine lines each, with one value per line, which makes them hard to compare with their neighbours.

The two flags also allow both to be true. `Hold` returns an empty guard when a run already holds the state, and the move assignment of `TGuard` releases what the target held before. With both flags set, the second assignment to `run` would therefore replace the send hold with an empty guard. The state would be idle while the row claims two runs. No present row does this, but nothing in the table prevents the next one from doing it.

The input is really one value: no run, a send or a check. `TRunKind` already names the two kinds, and `Hold` takes exactly that type, so `std::optional<TRunKind>` describes the field completely. The setup becomes a single conditional call, `busy.Hold(*c.run)`, and the expectation for `CanChangeTab` becomes `!c.run`. That is the same condition as `!c.sending && !c.checking` for every row in the table.

I consider extending `TRunKind` with a value for no run, but that enum belongs to the production header, and a guard for no run makes no sense there. A test-only enum would need a mapping back to `TRunKind`, which brings back the two ifs in another form. The optional needs only a standard header, and the code under test already relies on C++17 features such as inline constants, so the language version is not a concern.

Writing `std::nullopt` in five rows would push the longest of them past the line width that the file otherwise seems to keep. A local constant called `idle` solves this and also reads well beside the row names. With it, each of the seven cases fits on one line, and the columns for the open session, the answer and the result can be compared directly.

As an example, the row "check running" today gives `sending` false, `checking` true, `popOpen` true and `answer` true, and it expects no close and the refusal text. Under the new form it gives `TRunKind::Check`, then true and true, with the same two expectations. The guard is taken by `Hold(TRunKind::Check)` in both forms, and `CanChangeTab` is expected to be false in both. For "composer, Yes" the guard stays empty, and `CanChangeTab` is expected to be true, as it is now.

The lifetime of the guard needs care. It must still be declared after `busy` and outside the conditional, because a guard created inside the if would be destroyed at once, and `CloseQuery` would then meet an idle state. I keep the declaration where it is and only correct the comment, which speaks of several ifs.

The command table has a different kind of repetition. Each of its four rows spells out a map of five controls, and `Help` and `HelpButton` are true in all of them. What matters in a row is which controls are off, and that is buried in long lines. I want a row to name only the disabled controls, with the complete set of targets written once before the table.

It is tempting to compare only a list of disabled names, but that would weaken the test. The map `enabled` gets a key only when a setter is called, so comparing the whole map also proves that `Apply` reached every target. I therefore build a full expected map for each row by copying the all-on map and switching off the names in `off`. A misspelt name in a row creates an extra key, so the comparison fails instead of passing silently.

For the row with `busy` true and `listed` true, the present expectation is `AddressBook` false, `Help` true, `HelpButton` true, `Transfer` false and `Cancel` true. In the new form the row lists `AddressBook` and `Transfer`, and the copy of the all-on map with those two set to false is exactly that map. The row with `busy` false and `listed` true has an empty list, so all five controls are expected to be on, again as today. I build the expected map inside the loop, so that one row cannot leave a disabled control behind for the next.

The POP-session test declares a struct for two cases whose only input is `afterRun`, and the label merely puts that flag into words. A loop over false and true, with the label chosen from the flag, says the same without a type. The order stays the same, with the idle case first, and both trace texts are kept, so a failure is still attributed in the same words. I leave the comment about the cancel question beside the loop, since it explains what true means.

Since this is test code, what has to be pinned down is that no check gets looser. The seven close-guard rows must keep their inputs, prompts and results, the four command rows must still compare all five controls, and the POP-session loop must still run both paths. Nothing in the production code has to change, and the one extra requirement is the include for `std::optional`. I also leave `closes` and the expected prompts explicit instead of computing them from the inputs, because a computed expectation would repeat the rule under test and could share its mistakes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zp::gui {
@@ -36,44 +37,29 @@
     struct Case {
         const char* name;
         TMainTab tab;
-        bool sending, checking, popOpen, answer;
+        std::optional<TRunKind> run;  // the run that holds the window, if any
+        bool popOpen, answer;
         bool closes;
         std::vector<std::string> shown;
         bool endsSessionFirst;  // the POP session is ended before the window goes
     };
+    const auto idle = std::nullopt;
     const Case cases[] = {
-        {"composer, Yes", TMainTab::Send, false, false, false, true, true, {ask}, false},
-        {"composer, No", TMainTab::Send, false, false, false, false, false, {ask}, false},
-        {"send running", TMainTab::Send, true, false, false, true, false, {refuse}, false},
-        {"check idle, Yes", TMainTab::Check, false, false, false, true, true, {ask}, false},
-        {"check idle, session open, Yes",
-         TMainTab::Check,
-         false,
-         false,
-         true,
-         true,
-         true,
-         {ask},
-         true},
-        {"check idle, session open, No",
-         TMainTab::Check,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {ask},
-         false},
-        {"check running", TMainTab::Check, false, true, true, true, false, {refuse}, false},
+        {"composer, Yes", TMainTab::Send, idle, false, true, true, {ask}, false},
+        {"composer, No", TMainTab::Send, idle, false, false, false, {ask}, false},
+        {"send running", TMainTab::Send, TRunKind::Send, false, true, false, {refuse}, false},
+        {"check idle, Yes", TMainTab::Check, idle, false, true, true, {ask}, false},
+        {"check idle, session open, Yes", TMainTab::Check, idle, true, true, true, {ask}, true},
+        {"check idle, session open, No", TMainTab::Check, idle, true, false, false, {ask}, false},
+        {"check running", TMainTab::Check, TRunKind::Check, true, true, false, {refuse}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBusyState busy;
-        // Declared outside the ifs so that the hold lasts through the checks below, and after busy
+        // Declared outside the if so that the hold lasts through the checks below, and after busy
         // so that it is destroyed before the state it refers to. In idle rows it stays empty.
         TBusyState::TGuard run;
-        if (c.sending) run = busy.Hold(TRunKind::Send);
-        if (c.checking) run = busy.Hold(TRunKind::Check);
+        if (c.run) run = busy.Hold(*c.run);
         busy.SetPopConnected(c.popOpen);
         TScriptedPrompts prompts;
         prompts.answer = c.answer;
@@ -84,7 +70,7 @@
         // so it is called only once the close has been agreed. In the "No" row it is never
         // reached.
         EXPECT_EQ(closes && busy.EndSessionBeforeClose(c.tab), c.endsSessionFirst);
-        EXPECT_EQ(busy.CanChangeTab(), !c.sending && !c.checking);
+        EXPECT_EQ(busy.CanChangeTab(), !c.run);
     }
 }
 
@@ -161,16 +147,12 @@
 // A close agreed with the POP session open (asked, or after a cancelled run) waits for the
 // session's end without asking again; requests meanwhile are ignored.
 TEST(BusyGuard, CloseWithThePopSessionOpenWaitsForItsEnd) {
-    struct Case {
-        const char* name;
-        bool afterRun;  // agreed through "Cancel it and close?" during a check
-    };
-    for (const Case& c : {Case{"asked with nothing running", false},
-                          Case{"after a cancelled check", true}}) {
-        SCOPED_TRACE(c.name);
+    // True: agreed through "Cancel it and close?" during a check.
+    for (const bool afterRun : {false, true}) {
+        SCOPED_TRACE(afterRun ? "after a cancelled check" : "asked with nothing running");
         TBusyState busy;
         busy.SetPopConnected(true);
-        if (c.afterRun) {
+        if (afterRun) {
             TBusyState::TGuard run = busy.Hold(TRunKind::Check);
             EXPECT_EQ(busy.OnCloseRequest(), TCloseStep::AskCancelAndClose);
             EXPECT_TRUE(busy.CancelAndCloseAnswered(true));
@@ -217,20 +199,30 @@
     commands.Add("Help", {}, target("HelpButton"));  // a second target of the same command
     struct Row {
         bool busy, listed;
-        std::map<std::string, bool> expected;
+        std::vector<std::string> off;  // the controls that are disabled; the others are on
+    };
+    // Names every target, so one that Apply never sets fails the comparison as well.
+    const std::map<std::string, bool> allOn = {
+        {"AddressBook", true},
+        {"Help", true},
+        {"HelpButton", true},
+        {"Transfer", true},
+        {"Cancel", true},
     };
     // Both parts of a rule must hold. Cancel may run while busy but is still off when nothing is
     // listed, and Transfer needs a listing and an idle window, so only the last row enables it.
     const Row rows[] = {
-        {false, false, {{"AddressBook", true}, {"Help", true}, {"HelpButton", true}, {"Transfer", false}, {"Cancel", false}}},
-        {true, false, {{"AddressBook", false}, {"Help", true}, {"HelpButton", true}, {"Transfer", false}, {"Cancel", false}}},
-        {true, true, {{"AddressBook", false}, {"Help", true}, {"HelpButton", true}, {"Transfer", false}, {"Cancel", true}}},
-        {false, true, {{"AddressBook", true}, {"Help", true}, {"HelpButton", true}, {"Transfer", true}, {"Cancel", true}}},
+        {false, false, {"Transfer", "Cancel"}},
+        {true, false, {"AddressBook", "Transfer", "Cancel"}},
+        {true, true, {"AddressBook", "Transfer"}},
+        {false, true, {}},
     };
     for (const Row& r : rows) {
         listed = r.listed;
         commands.Apply(r.busy);
-        EXPECT_EQ(enabled, r.expected) << "busy " << r.busy << " listed " << r.listed;
+        std::map<std::string, bool> expected = allOn;
+        for (const auto& name : r.off) expected[name] = false;
+        EXPECT_EQ(enabled, expected) << "busy " << r.busy << " listed " << r.listed;
         // Enabled takes the busy flag as an argument and answers by the same rule that Apply used
         // for the control.
         EXPECT_EQ(commands.Enabled("AddressBook", r.busy), !r.busy);
